When an aggregate is computed from finer stored records without the shares, coarser periods that rest on partly covered finer ones are computed again from raw samples. Today one raw read spans everything from the first such period to the last. Two affected days at either end of a year of daily values therefore cost nearly a year of raw samples. The raw reading should stay close to the affected periods, joining those that lie near each other. Values that are mended today should not change. A failed raw read should spoil only its own periods, and a cancelled request should start no further ones.

RecomputePartlyCovered does two jobs. It first marks, in the vector partly, the coarser periods whose value rests on a finer record that had values for only part of its time. It then reads raw samples and replaces the marked records. The marking is precise, period by period, but the raw read is not. It takes lo from the first mark and hi from the last one, and asks for all m = hi - lo periods in one go.

That span has nothing to do with how many periods need mending. The loop after the read skips every place where partly is 0, so what was computed between two distant marks is thrown away. The stored finer records exist so that raw samples need not be read over long ranges, and two marks far apart undo that.

Take a year of daily values, with interval 86400 and n 365, and marks at 2 and 360. Under the present lines lo is 2, hi is 361 and m is 359, so raw samples of 359 days are aggregated to replace two records. What I want is two reads of one period each, at beg + 2 * 86400 and beg + 360 * 86400.

The simplest alternative is one raw read per marked period. That is wasteful in the other direction. Marks often come in clusters, for instance while a source is unreliable, and each read has to find its position and the sample in force at its beginning. Neighbouring marks should therefore share a read, and so should marks with only a little time between them.

I measure that distance in seconds rather than in periods, because the cost of raw samples follows time. Four periods are forty minutes at a ten-minute interval but four days at a daily one. An hour seems a reasonable limit: at one sample per second it is 3600 samples, which is less than three blocks of kDezaRawBlock. The constant kMendJoinSeconds holds it, and the comparison includes the limit itself. I have not measured the best value, so this is a judgement that can be tuned in one place.

A second example shows the joining. With interval 600 and marks at 10, 14 and 100, the present code has lo 10 and hi 101, so it reads 91 periods. In the new code three periods lie between 10 and 14, which is 1800 seconds, so both go into one stretch of five periods starting at 10. Between 14 and 100 lie 85 periods, or 51000 seconds, so 100 gets a stretch of its own. Six periods are read in total.

Because a joined stretch may contain unmarked periods, the check on partly has to stay in the replacing loop. Periods 11 to 13 in that example are computed from raw samples but keep the records they already have. The other conditions stay too: the time must match, the raw record must be complete, and its quality must not be bad.

Directly adjacent marks always belong together, whatever the interval, because the distance between them is zero periods. An unbroken run of marked days is therefore still one read, exactly as now. The product of the distance and the interval is formed in 64 bits, so a long request at a large interval cannot wrap around and join marks that are far apart.

Failure needs some thought. At present a negative r from the single read leaves every marked record as it was. With several reads, one of them may fail where the raw samples are already gone while a later one would succeed. Stopping at the first failure could lose mends that the wide read manages today. So a failed stretch leaves only its own records alone, and the next stretch is still tried.

Cancelling is the exception to that. The channel's DezaCache has an atomic cancel mark, which is probably raised from another thread while a long read runs. Going on after it would start one raw read after another for an answer nobody wants. The new loop looks at the mark before each stretch and stops there. Periods mended before that point stay mended, and the rest keep the values from the finer records.

The rebuilt flag must keep its treatment. The comment beside it says that this raw read mends complete periods only and that the incomplete tail is still to be read again. Saving the flag before the read and restoring it after works just as well around each stretch as around one wide read, so the sequence of reads leaves it as it was before the first.

I split the function along these lines instead of nesting another loop in it. PartlyCovered holds the test on one finer record with its neighbours, in the same order as now, so ValuesBeginInside is still asked only when the cheaper tests leave it open. FindPartlyCovered does the marking and gives an empty vector where the present code returns early. StretchesToMend groups the marks and MendStretch does one raw read. RecomputePartlyCovered keeps its signature, so its call needs no change.

Two side effects are worth knowing. The aggregate cache holds the results for one begin, interval and count, so it probably ends up holding the last stretch instead of the wide span, and a later raw request over that span may have to build it again. A channel with diagnostics on will probably log one raw read per stretch. Neither should alter a value, because each read starts from the sample in force at its beginning, as the wide read does at lo.

Tests should compare the records of a request with two distant partly covered periods against raw aggregation of just those periods, and check that the records between them are untouched. A pair exactly 3600 seconds apart and a pair just beyond it would pin the joining limit. A case where the raw samples of the earlier period are gone should show the later one still mended. The network client and the exported read call both go through CHAN::ReadAggregate, so a test at that level covers what they receive.

@@ -59,6 +59,10 @@
 
 constexpr uint32_t kNoValue = 0x200000;
 
+// Partly covered periods with no more time than this between them are
+// computed again in one raw read; what lies between them is read along.
+constexpr int64_t kMendJoinSeconds = 3600;
+
 bool HasValue(const DezaRecord& r) {
     return (r.status & (kDezaIncomplete | kNoValue)) == 0;
 }
@@ -79,18 +83,31 @@
     return false;
 }
 
-// Without the shares, the plug-in weighs every finer stored record by its
-// whole period. A finer period that had values only in part holds a value of
-// less time: where the raw values begin inside it (after a finer period
-// without a value), where they end inside it (a finer period without a value
-// follows), or where some of its time was not good. The coarser periods
-// holding such a finer one are computed again from the raw samples while
-// these still cover them (complete, and not bad for want of data); the
-// others stay as the finer records give them.
-void RecomputePartlyCovered(CHAN* chan, uint32_t code, VarDeza* a, DezaRecord* records,
-                            uint32_t beg, uint32_t interval, int32_t n) {
+// Successive periods of a request: the index of the first and their number.
+struct PeriodStretch {
+    int32_t first;
+    int32_t count;
+};
+
+// Whether the finer record at j (period p, with a neighbour on either side)
+// holds a value of less time than its period: some of its time was not good,
+// the raw values end inside it (a finer period without a value follows), or
+// they begin inside it (after a finer period without a value).
+bool PartlyCovered(CHAN* chan, const std::vector<DezaRecord>& finer, size_t j, uint32_t p) {
+    const DezaRecord& f = finer[j];
+    if (!HasValue(f)) return false;
+    if ((f.status & 0xC0) != 0xC0) return true;
+    if (CompleteWithoutValue(finer[j + 1])) return true;
+    return CompleteWithoutValue(finer[j - 1]) && ValuesBeginInside(chan, f.time, p);
+}
+
+// For each of the n records of a request, 1 where its value rests on a
+// partly covered finer record of a, else 0. Empty when the finer periods do
+// not fit the request or their records cannot be read.
+std::vector<uint8_t> FindPartlyCovered(CHAN* chan, VarDeza* a, const DezaRecord* records,
+                                       uint32_t beg, uint32_t interval, int32_t n) {
     const uint32_t p = a->PeriodSeconds();
-    if (p == 0 || interval % p != 0 || beg < p || n <= 0) return;
+    if (p == 0 || interval % p != 0 || beg < p || n <= 0) return {};
     const int32_t k = static_cast<int32_t>(interval / p);
     const int32_t chunk = std::max(1, 1440 / k);
     std::vector<uint8_t> partly(static_cast<size_t>(n), 0);
@@ -102,44 +119,86 @@
         const int32_t m = c * k + 2;
         finer.assign(static_cast<size_t>(m), DezaRecord{});
         const uint32_t from = beg + interval * static_cast<uint32_t>(c0) - p;
-        if (ReadAggregateFromArc(chan, a, finer.data(), from, m) < 0) return;
+        if (ReadAggregateFromArc(chan, a, finer.data(), from, m) < 0) return {};
         for (int32_t i = 0; i < c; ++i) {
             if (!HasValue(records[c0 + i])) continue;
             for (int32_t j = 1 + i * k; j < 1 + (i + 1) * k; ++j) {
-                const DezaRecord& f = finer[static_cast<size_t>(j)];
-                if (HasValue(f) &&
-                    ((f.status & 0xC0) != 0xC0 ||
-                     CompleteWithoutValue(finer[static_cast<size_t>(j + 1)]) ||
-                     (CompleteWithoutValue(finer[static_cast<size_t>(j - 1)]) &&
-                      ValuesBeginInside(chan, f.time, p)))) {
+                if (PartlyCovered(chan, finer, static_cast<size_t>(j), p)) {
                     partly[static_cast<size_t>(c0 + i)] = 1;
                     break;
                 }
             }
         }
     }
-    const auto first = std::find(partly.begin(), partly.end(), 1);
-    if (first == partly.end()) return;
-    const int32_t lo = static_cast<int32_t>(first - partly.begin());
-    const int32_t hi = static_cast<int32_t>(partly.rend() - std::find(partly.rbegin(), partly.rend(), 1));
-    const int32_t m = hi - lo;
-    std::vector<DezaRecord> raw(static_cast<size_t>(m));
+    return partly;
+}
+
+// The stretches to read from raw samples, in time order: each begins and
+// ends with a marked period, and marked periods at most kMendJoinSeconds
+// apart share one.
+std::vector<PeriodStretch> StretchesToMend(const std::vector<uint8_t>& partly,
+                                           uint32_t interval) {
+    std::vector<PeriodStretch> stretches;
+    for (int32_t i = 0; i < static_cast<int32_t>(partly.size()); ++i) {
+        if (partly[static_cast<size_t>(i)] == 0) continue;
+        if (!stretches.empty()) {
+            PeriodStretch& last = stretches.back();
+            const int64_t between = i - (last.first + last.count);
+            if (between * interval <= kMendJoinSeconds) {
+                last.count = i - last.first + 1;
+                continue;
+            }
+        }
+        stretches.push_back({i, 1});
+    }
+    return stretches;
+}
+
+// Computes one stretch from the raw samples and replaces its marked records
+// where the raw result is complete and not bad. When the read fails, the
+// records of the stretch stay as they are.
+void MendStretch(CHAN* chan, uint32_t code, const std::vector<uint8_t>& partly,
+                 const PeriodStretch& stretch, DezaRecord* records, uint32_t beg,
+                 uint32_t interval) {
+    std::vector<DezaRecord> raw(static_cast<size_t>(stretch.count));
     int32_t got = 0;
     // This raw read mends complete periods only: the request's incomplete
     // tail is still to be read again from the raw samples so far.
     const uint8_t rebuilt = chan->Deza ? chan->Deza->rebuilt : 0;
-    const int32_t r = CHAN::ReadAggregateFromRaw(chan, code, nullptr, raw.data(), m,
-                                                 beg + interval * static_cast<uint32_t>(lo),
-                                                 interval, m, &got, kSourceRaw);
+    const uint32_t from = beg + interval * static_cast<uint32_t>(stretch.first);
+    const int32_t r = CHAN::ReadAggregateFromRaw(chan, code, nullptr, raw.data(), stretch.count,
+                                                 from, interval, stretch.count, &got, kSourceRaw);
     if (chan->Deza) chan->Deza->rebuilt = rebuilt;
     if (r < 0) return;
-    for (int32_t i = 0; i < std::clamp(got, 0, m); ++i) {
+    for (int32_t i = 0; i < std::clamp(got, 0, stretch.count); ++i) {
+        // Periods between two marked ones were only read along.
+        const int32_t place = stretch.first + i;
+        if (partly[static_cast<size_t>(place)] == 0) continue;
         const DezaRecord& x = raw[static_cast<size_t>(i)];
-        DezaRecord& r = records[lo + i];
-        if (partly[static_cast<size_t>(lo + i)] == 0 || x.time != r.time ||
-            (x.status & kDezaIncomplete) != 0 || (x.status & 0xC0) == 0)
+        DezaRecord& mended = records[place];
+        if (x.time != mended.time || (x.status & kDezaIncomplete) != 0 ||
+            (x.status & 0xC0) == 0)
             continue;
-        r = x;
+        mended = x;
+    }
+}
+
+// Without the shares, the plug-in weighs every finer stored record by its
+// whole period, also one that had values only in part (PartlyCovered). The
+// coarser periods holding such a finer one are computed again from the raw
+// samples while these still cover them (complete, and not bad for want of
+// data); the others stay as the finer records give them. The raw samples are
+// read stretch by stretch, so that affected periods far apart do not cost
+// the raw samples of all the time between them.
+void RecomputePartlyCovered(CHAN* chan, uint32_t code, VarDeza* a, DezaRecord* records,
+                            uint32_t beg, uint32_t interval, int32_t n) {
+    const std::vector<uint8_t> partly = FindPartlyCovered(chan, a, records, beg, interval, n);
+    const std::vector<PeriodStretch> stretches = StretchesToMend(partly, interval);
+    for (const PeriodStretch& stretch : stretches) {
+        // A cancelled request begins no further raw read. A failed one does
+        // not end the loop: later raw samples may still be there.
+        if (chan->Deza && chan->Deza->cancel.load() != 0) break;
+        MendStretch(chan, code, partly, stretch, records, beg, interval);
     }
 }
 
